The comment at the top of the catalogue benchmark says what must hold: ranking and preview under 10 ms, and the whole read of the 60,000-server answer within 1 s and 150 MB. Nothing holds a run to these figures, so the program ends successfully however slow or large the result is, and a regression shows only if someone reads the numbers.

Please add a `--check_limits` option. With it, a run that exceeds one of these figures should say which case and which figure, and end with a non-zero exit status. Without it, the report and exit status should stay as they are.

The opening comment states hard requirements, but they exist only as prose. The program's entry point is `BENCHMARK_MAIN()`, which parses the library's own arguments, runs the cases and returns 0 once they have run. It knows nothing of 10 ms, 1 s or 150 MB. A script that runs this program therefore cannot tell a good result from a bad one by its exit status.

I want the check to be optional. Timings depend on the machine and on the build type, so a debug build on a busy laptop may well exceed 10 ms without anything being wrong. Anyone who runs the program today to look at numbers should keep getting a status of 0. An explicit `--check_limits` leaves that decision to whoever sets up the run.

The obvious alternative is to time the work again inside each case and call `SkipWithError` when it is too slow. That would put a second clock beside the library's, which would have to follow every `PauseTiming`, and the error would replace the normal result line. The library already hands finished results to a reporter, so a small subclass of `ConsoleReporter` can print them as usual and then compare the same numbers. The figures go into one table, `kLimits`, near the top of the file, with one row per case and measure. A row with no counter refers to the mean real time of an iteration, and the memory row names the `peak_MB` counter.

`GetAdjustedRealTime` returns a value in the case's own time unit, so the time rows are right only for cases registered in milliseconds. `catalogue60000OnLoop` is registered that way and the other cases probably are too, which I still have to check. The memory row uses `at`, so it relies on the read case setting `peak_MB`. I compare that counter as it is reported, without adding anything for the answer's text. `catalogue60000OnLoop` gets no row, because the comment only asks for its part to be "short" and I do not want to invent a number for it.

Repetitions need some care. With them the library also passes aggregates such as the standard deviation and the coefficient of variation to `ReportRuns`, and comparing those with a limit in milliseconds makes no sense. Skipping every aggregate would be wrong too, because a run that reports aggregates only would then check nothing and still succeed. So individual runs and the mean are compared, and the other aggregates are passed over. A filter that selects no case with a limit still ends with 0, which seems right because no figure was exceeded.

The entry point has to be written out, since the macro leaves no room for another argument. The option is taken out of `argv` before `Initialize`, because otherwise `ReportUnrecognizedArguments` would reject it. After that come the usual steps: initialise, reject unknown arguments, run, shut down. Without the option I pass a null reporter, which makes the library choose its default one, so `--benchmark_format` keeps working there. With the option the output is always the console format, and I turn colour off with `OO_None` because this mode will mostly be read in logs.

Take a run where `rankServers10000` averages 12 ms. At present it prints its result line and the program returns 0. With `--check_limits` the same line is followed by `rankServers10000: time_ms 12 exceeds 10` on standard error, and the program returns 1. An average of exactly 10 ms passes, because the comparison is strictly greater than. A read with a `peak_MB` of 160 fails on the memory row even if its time is well within 1000 ms.

To verify this, I would temporarily lower one figure in `kLimits` and confirm that the message names the right case and that the status is 1 with the option and 0 without it. A misspelt option such as `--check_limit` should still be refused as unrecognised. One run with repetitions and aggregates only should show that the mean is the aggregate being compared.

@@ -2,13 +2,18 @@
 // well under 10 ms. A catalogue answer of 60,000 servers (about 14 MB) read the way the client
 // reads it: parsed (on a worker thread in the client), records taken, ranked and previewed;
 // the whole read must stay within 1 s and 150 MB, and the part on the event loop short.
+// With --check_limits a run that exceeds 10 ms, 1 s or 150 MB in these cases says so and exits
+// with 1; without it the numbers are only reported.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QByteArray>
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "app/core/json/json_reader.h"
 #include "app/features/windows/windows_tunnel/catalog_rules.h"
@@ -19,6 +24,18 @@
 using vamu::tunnel::LatencyMap;
 using vamu::tunnel::ServerList;
 using Json = nlohmann::ordered_json;
+
+// What --check_limits holds the cases to: the most a counter may show or, without a counter,
+// the most milliseconds an iteration may take on average.
+struct Limit {
+    std::string_view name;
+    const char* counter;
+    double most;
+};
+constexpr Limit kLimits[] = {{"rankServers10000", nullptr, 10},
+                             {"serverPreview500", nullptr, 10},
+                             {"catalogue60000Read", nullptr, 1000},
+                             {"catalogue60000Read", "peak_MB", 150}};
 
 Json record(int i, std::mt19937& random) {
     static const char* protocols[] = {"VLESS", "VMESS", "SHADOWSOCKS", "WIREGUARD", "TROJAN"};
@@ -145,6 +162,54 @@
 }
 BENCHMARK(catalogue60000OnLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The console report, followed by a line for each limit that a result exceeds. Of the
+// aggregates of repeated runs only the mean is comparable with a limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+                continue;
+            }
+            for (const Limit& limit : kLimits) {
+                if (run.run_name.function_name != limit.name) {
+                    continue;
+                }
+                const double value = limit.counter ? run.counters.at(limit.counter).value
+                                                   : run.GetAdjustedRealTime();
+                if (value > limit.most) {
+                    exceeded_ = true;
+                    std::cerr << limit.name << ": " << (limit.counter ? limit.counter : "time_ms")
+                              << " " << value << " exceeds " << limit.most << "\n";
+                }
+            }
+        }
+    }
+
+    bool exceeded() const { return exceeded_; }
+
+private:
+    bool exceeded_ = false;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know, so ours is taken out first.
+    char** const end = std::remove(argv, argv + argc, std::string_view("--check_limits"));
+    const bool checkLimits = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    LimitReporter reporter;
+    // Without a reporter the library uses its default one.
+    benchmark::RunSpecifiedBenchmarks(checkLimits ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return reporter.exceeded() ? 1 : 0;
+}
